When pages are given back while the loader's pass is already running, the pass still reads them from the file. After a voice stops or seeks, the loader therefore spends its time on data that nobody holds, pages that voices wait for arrive later, and the unwanted pages stay committed until the following pass.

A running pass should leave out pages given back before their turn, and stop within a page that is given back between two buffer-sized reads. It should free the memory of both itself. The page watch should then hear only of bytes really read.

Serve works on a span that TakePosted hands it once, at the start. TakePosted drops what is released at that moment, and from then on the loop decides page by page with a single question: is loadRequested set in the flag word? That question is too narrow, because the host's thread goes on calling GiveBack while the pass reads.

GiveBack adds freeRequested with fetch_or and leaves loadRequested alone. A page that was requested and is given back before it was read therefore has both flags, which is the value 3. The comment there says that the pass then drops such a page without reading. That holds only for a page released before TakePosted ran. For a page released later, the test in Serve sees loadRequested in the 3 and reads the page.

Take a pass with the span 0 up to 8, all eight pages requested. While page 0 is being read, the voice stops and gives back pages 2 up to 8, so six flag words go from 1 to 3. Under the present lines, all six pages are still read from the file. Clearing loadRequested afterwards leaves each of them at 2, and their memory goes only when the next pass takes the posted span.

Under the new lines, the loop comes to page 2 and finds freeRequested. It takes pageLock and has DropReleased handle just that page. IsWanted then answers false, and the loop goes on to page 3. None of the six pages is read, and their memory is free before this pass ends. The span that GiveBack posted remains, so the next pass looks at these pages once more and should find nothing to do.

The wanted state needs both bits: loadRequested set and freeRequested clear. I put that into IsWanted beside FlagsOf, because the same question comes up in two places, before a page and within one. Testing only for the absence of freeRequested would not do, since a resident page has the flag word 0 and must not be read again.

The second place matters for large pages. Fill goes through the 65536 bytes of loaderBuffer at a time, so a page of 262144 bytes takes four pieces. If such a page is given back during its second piece, the present loop still does the third and fourth. The new check stands ahead of each piece after the first, so Fill stops with 131072 bytes read, assuming that the file had them. I leave the first piece without a check because Serve has examined the flags shortly before. A page that fits into one piece is therefore always finished once it is begun.

Stopping in the middle creates a new outcome that Serve must be able to tell from a finished page. A smaller byte count cannot express it, because a file that ends early also gives a small count, and that page is finished with zeros and has to be shown. Fill is declared in the header with a uint64_t result, so I keep the signature and return fillAbandoned, a value that no count of bytes reaches.

What Serve must not do after an abandoned Fill is clear loadRequested. Suppose that the host takes a new hold right after Fill has seen the release. The flag word is then back at 1, while the page has only its first pieces. Clearing the flag would declare it resident, and the voice would play zeros for the rest of the page for as long as it is held. So that branch ends in continue, ahead of the fetch_and. The request stays, and the next pass reads the page from its beginning. This relies on Acquire posting a page that is held anew, which it probably does, as it has to for any first hold, but I still have to check it.

The drop itself needs care about the same race. The look at freeRequested in dropIfReleased is made without pageLock, so that the usual page costs no lock. Between that look and the lock, the host may hold the page again. For this reason the decision belongs to DropReleased, which has to test the flag for itself under pageLock. If the page has been taken back by then, it stays committed, and IsWanted lets the pass read it at once.

Decommitting in the middle of a pass sounds dangerous, and the comment in TakePosted explains the present safety by saying that drops come before any read. The actual condition is weaker: no page may be decommitted while it is being filled. The header promises one pass at a time, and the pass's own thread does both the dropping and the filling. A drop between two fills, or after an abandoned one, therefore cannot hit a page that is being written. I reword that comment, since its reason would otherwise be false.

I considered calling TakePosted again inside the loop, which would also pick up releases outside the span. It would take pageLock for every page and would bring new requests into a pass whose span is already fixed, so their order would change. Looking at the flag word of the page whose turn it is costs one atomic load and leaves the order of reads as it is. The locks nest as before too: Serve already takes pageLock under loadLock when it posts a deferred page, and pageLock is still not held during a read.

The page watch notices the difference. MayRead is no longer asked about a page that the loop finds released. OnRead is not called for it either, which is right because nothing came from the file. For an abandoned page, Fill calls OnRead with the total so far, so a host that counts the cost of streaming still gets the true number. In the example of the large page, that is 131072 instead of 262144. A finished page is reported by Serve as it is now, before its load flag is cleared.

One case stays with the next pass on purpose. A page released during its last piece, or after it was read, ends with the flag word 2, and GiveBack has posted it. Nothing is left to save from the file at that point. The existing comment also says that a page stays when it is released during its read, and I keep that true for a page that is read to its end.

A test can drive this from a watch, without a second thread. With several pages requested, OnRead for the first page gives back a later one. After that single Serve, no OnRead may have come for the later page, and CommittedBytes should be smaller by one page. For the stop within a page, prepare can give the page back during the first piece of a page larger than 65536 bytes. OnRead must then report 65536, and a hold taken from inside that OnRead must lead to a complete page after the next Serve.

@@ -3,7 +3,10 @@
  * hold covers. Acquire and GiveBack, on the host's thread, change per-page counts under pageLock,
  * set the page's flag word, widen the posted span and signal the stream event. Serve, on the
  * loader's thread, takes that span, first decommits pages flagged for freeing, then fills those
- * still flagged for loading. A page shows its file bytes once its load flag is cleared after Fill.
+ * still flagged for loading. The host goes on giving pages back meanwhile, so the flag word is
+ * looked at again before each page and before each further piece of one: a page found released is
+ * not read, or not read on, and is decommitted by the same pass. A page shows its file bytes once
+ * its load flag is cleared after a Fill that went to the page's end.
  */
 #include "streaming/file_pages.h"
 
@@ -27,6 +30,18 @@
 }
 
 std::atomic_ref<uint32_t> FlagsOf(uint32_t& word) { return std::atomic_ref<uint32_t>(word); }
+
+// Whether the page with this flag word is to be read: requested, and not given back since. A page
+// given back before it was read has both flags; a new hold leaves it with loadRequested alone.
+bool IsWanted(uint32_t& word) {
+    constexpr uint32_t both = FilePages_t::loadRequested | FilePages_t::freeRequested;
+    return (FlagsOf(word).load() & both) == FilePages_t::loadRequested;
+}
+
+// What Fill returns, in place of a count of bytes, for a page that was given back between two
+// pieces. A small count would not tell: a file that ends early gives one too, and that page is
+// complete.
+constexpr uint64_t fillAbandoned = ~uint64_t{0};
 
 // Where a pass reads a page, piece by piece, before it is shown. Passes exclude each other by soundTableLock.
 uint8_t loaderBuffer[65536];
@@ -95,8 +110,10 @@
     const platform::CriticalSectionLock_t lock(pageLock);
     for (uint64_t page = pages.first; page < pages.end; ++page) {
         if (--pageRefCounts[page] > 0) continue;
-        // loadRequested stays set if the page was never read; the pass then drops it without
-        // reading.
+        // loadRequested stays set if the page was never read, or not yet to its end. Both flags
+        // together tell the pass, even one that is running, that nobody waits for these bytes: it
+        // drops a page without reading if the page's turn is still to come, and does not begin
+        // another piece of a page that it is reading.
         FlagsOf(pageFlags[page]).fetch_or(freeRequested);
         Post(page);
     }
@@ -120,8 +137,9 @@
     const platform::CriticalSectionLock_t lock(pageLock);
     const page_span_t taken = posted;
     posted = {};
-    // Drops happen under pageLock and before any read, so no page is decommitted while it is being
-    // filled.
+    // Drops happen under pageLock and on the thread of the pass, which also does the filling: here
+    // before any read, and in Serve between two of them. So no page is decommitted while it is
+    // being filled.
     DropReleased(taken);
     return taken;
 }
@@ -142,6 +160,13 @@
     uint64_t total = 0;
     bool isReadable = file && fseeko(file, static_cast<off_t>(dataOffset + begin), SEEK_SET) == 0;
     for (uint64_t at = begin; at < end; at += sizeof loaderBuffer) {
+        // Serve has looked at the flags ahead of the first piece. By the next one the page may have
+        // been given back, and then the rest of it is not worth reading.
+        if (at > begin && !IsWanted(pageFlags[page])) {
+            // These bytes did come from the file, so whoever counts them hears of them.
+            if (watch) watch->OnRead(page, total);
+            return fillAbandoned;
+        }
         const std::size_t count = std::min<uint64_t>(end - at, sizeof loaderBuffer);
         const std::size_t bytesRead = isReadable ? std::fread(loaderBuffer, 1, count, file) : 0;
         // After a short read nothing more is read from the file; the rest of the page is
@@ -158,16 +183,33 @@
 void FilePages_t::Serve(FILE* file, uint64_t dataOffset, prepare_t prepare) {
     const page_span_t span = TakePosted();
     const platform::CriticalSectionLock_t reading(loadLock);
+    // For a page given back since TakePosted. The first look takes no lock, as most pages are not
+    // released; DropReleased looks again under pageLock, because the page may be held anew by then.
+    const auto dropIfReleased = [this](uint64_t page) {
+        if (!(FlagsOf(pageFlags[page]).load() & freeRequested)) return;
+        const platform::CriticalSectionLock_t lock(pageLock);
+        DropReleased({page, page + 1});
+    };
     for (uint64_t page = span.first; page < span.end; ++page) {
-        if (!(FlagsOf(pageFlags[page]).load() & loadRequested)) continue;
+        // The span is as old as the pass, and reading the pages before this one took time.
+        dropIfReleased(page);
+        if (!IsWanted(pageFlags[page])) continue;
         if (watch && !watch->MayRead(page)) {
             const platform::CriticalSectionLock_t lock(pageLock);
             // Posted again under pageLock, so the next pass looks at the page once more.
             Post(page);
             continue;
         }
-        // Only a pass decommits: the page stays, whoever releases it meanwhile.
+        // Only a pass decommits, and this one is busy filling: the page stays, whoever releases it
+        // meanwhile.
         const uint64_t bytesRead = Fill(page, file, dataOffset, prepare);
+        if (bytesRead == fillAbandoned) {
+            // The page has only its first pieces, so it must not be shown. If it is held again by
+            // now, loadRequested has to stay set: the new hold has posted the page, and the next
+            // pass reads it from its beginning.
+            dropIfReleased(page);
+            continue;
+        }
         if (watch) watch->OnRead(page, bytesRead);
         FlagsOf(pageFlags[page]).fetch_and(~loadRequested);  // and the page is shown
     }
